Leaving a table takes noticeable time, and the window gives no sign of it. The client pauses after the leave message, waits for the connection to drop, and freezes for two seconds when the server ends the table, all with an ordinary pointer and an unchanged title bar. In the frozen case the table may not even be redrawn before the pause. Please show a busy pointer and a short explanatory text in the title bar during each of these waits, with the table redrawn before the freeze. Pointer and title must return afterwards, and wait lengths must stay the same.

Three functions here make the player wait. SendLeaveTable calls platform::WaitSeconds after the leave frame, TearDownTable calls platform::WaitUntil until SocketConnected is false, and DisconnectAndReset calls platform::SleepSeconds with kServerEndPauseSeconds. None of these waits is accompanied by anything on the screen. The player has just asked to leave, or has just lost the table, and the window looks exactly as it did before.

The lengths are long enough to notice. SendLeaveTable waits 0.4 s, or 0.8 s when g_bReconnected is set. The wait in TearDownTable has no time limit, so it lasts as long as the socket reports sckConnected. DisconnectAndReset takes 2 s, and it blocks the thread, so the window does not react at all in that time.

The blocking pause has a second weakness. Just before it, DisconnectAndReset clears Sysmsg[0] and closes the socket. Qt normally repaints a changed widget when the event loop next runs, and SleepSeconds handles no events. What the function has changed on the table therefore probably stays unpainted until the pause is over. Setting a text there without forcing a paint would have the same fate, so that function needs a synchronous repaint as well.

I want one small object that covers a wait: it sets the busy pointer and the title text when it is constructed, and takes both back when it is destroyed. I call it WaitSign and keep it in the anonymous namespace, because only these functions need it. A destructor is safer than a pair of calls, since WaitSeconds and WaitUntil process events, and a handler run inside them may throw. The pointer must not stay busy after such an exit.

For the pointer, QGuiApplication::setOverrideCursor fits well. It keeps a stack, so a wait that starts inside another wait pushes a second entry and pops only that one. Setting the cursor on MainForm alone would miss child controls that have a cursor of their own, and I would have to remember the old cursor myself.

For the text I use MainForm->lcaption, the label that draws the title bar, and not SetCaption of the window. The window title is what other programs and the taskbar see, and it has no reason to change for the length of a wait. I replace the label's text instead of appending to it, because a long table title plus a suffix could overflow the label. The three texts are seven characters each and probably fit, but the width is worth a look on the real window.

Restoring the caption needs some care. During a wait that processes events, another handler could set a new title. If the destructor always wrote the old text back, it would overwrite that newer title with a stale one. So WaitSign compares the label with its own text and restores the remembered caption only when they are equal. If they differ, somebody else has set the title and it stays.

Nested waits follow the same rule. Suppose the lobby orders the table closed while SendLeaveTable is waiting, and a handler runs TearDownTable inside that wait. The inner sign remembers "正在离开牌桌…" as the previous caption and shows "正在断开连接…". When it ends it puts the outer text back, and the outer sign then finds its own text and restores the real title. The pointer stack unwinds in the same order.

Take a connected table whose title label reads "Table 7", with g_bReconnected false. Under the present lines SendLeaveTable waits 0.4 s with "Table 7" and the normal pointer on screen. Under the new lines the label reads "正在离开牌桌…" and the pointer is busy for the same 0.4 s. Then the label reads "Table 7" again before g_bReconnectAllowed is cleared. The case without a connection behaves likewise, because the wait runs there too.

For the server's end of the same table, the present code freezes for 2 s and then opens the notice dialog. With the change the label reads "牌桌正在关闭…" and the table is painted before the freeze begins. The sign is confined to a block around the pause, so it is gone before the ring indices are zeroed and before ShowNoticeDialog runs. The dialog therefore opens with a normal pointer.

I considered turning the blocking sleep into an event-processing wait, which would also get the window painted. That would let timers, socket events and clicks run while the table is half reset and the ring indices are not yet zeroed. QWidget::repaint delivers only the painting and leaves the pause as closed to other events as it is today. On a window that is not visible it does nothing, so a hidden table is no special case.

In TearDownTable the sign covers only the WaitUntil call. When the socket has already dropped, WaitUntil has nothing to wait for, and the sign comes and goes without the event loop having a chance to paint the label. That is why I do not add a separate check for this case. I also leave the missing time limit alone: what should happen to a socket that refuses to drop is a different question from telling the player that the client is waiting.

The signatures of the three functions stay as they are, so their callers need no change. The startup dialogs call SendLeaveTable and TearDownTable, and they get the sign without doing anything. The includes grow by QCursor, QGuiApplication and QString. The comments at the top and above DisconnectAndReset should mention the sign, since they describe what happens around these pauses.

A test should read lcaption and QGuiApplication::overrideCursor from inside each wait, for instance from the test host's event processing or its Sleep. It should check that both are back to their former state after the function returns. Two further cases are worth pinning down: a title set by a handler during the wait survives, and a TearDownTable run inside SendLeaveTable's wait still ends with the first title and no override cursor. The wait lengths should be asserted unchanged, at 0.4 s, 0.8 s and 2 s.

@@ -4,10 +4,15 @@
  * to drop, and clears the seats, score windows, chat and wealth; ClearLeftTable adds the seat-hand
  * and table resets to it. DisconnectAndReset handles a table that was closed: it keeps the
  * window's labels and opens the notice dialog. ReturnToLobby minimises the table and restores the
- * lobby. InstallHandlers hands these functions to leaveHooks.
+ * lobby. InstallHandlers hands these functions to leaveHooks. While SendLeaveTable, TearDownTable
+ * or DisconnectAndReset waits, a WaitSign shows the busy pointer and says in the title bar what the
+ * client is doing.
  */
 #include "startup/leave_table.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include "chat/talk_window.h"
@@ -48,6 +53,41 @@
 constexpr float kLeaveWaitAfterReconnectSeconds = 0.8f;
 constexpr float kServerEndPauseSeconds = 2;
 
+// What the title bar says during the waits: after the leave frame, until the socket has dropped,
+// and in the pause after the server ended the table. Short, so that they fit the title label.
+const QString kLeavingText = QStringLiteral("正在离开牌桌…");
+const QString kDisconnectingText = QStringLiteral("正在断开连接…");
+const QString kClosingText = QStringLiteral("牌桌正在关闭…");
+
+// Tells the player that the client is waiting, for as long as the object lives: the busy pointer
+// over the client's windows and a text in the title bar in place of the table's title. Signs may
+// nest, since most waits process events and another road may start inside one; each takes back
+// only what it has set itself.
+class WaitSign {
+ public:
+  explicit WaitSign(const QString& text)
+      : m_caption(MainForm->lcaption), m_titleBefore(m_caption.Caption()), m_text(text) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    m_caption.SetCaption(m_text);
+  }
+  ~WaitSign() {
+    // A title that was set during the wait is newer than the remembered one and stays.
+    if (m_caption.Caption() == m_text) m_caption.SetCaption(m_titleBefore);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  WaitSign(const WaitSign&) = delete;
+  WaitSign& operator=(const WaitSign&) = delete;
+
+  // Paints the table window at once, without processing any other event: for a pause that blocks
+  // the thread, in which neither the sign nor the table would be painted otherwise.
+  void PaintNow() const { MainForm->repaint(); }
+
+ private:
+  platform::Label& m_caption;
+  const QString m_titleBefore;
+  const QString m_text;
+};
+
 bool SocketConnected() { return MainForm->Winsock1->State() == platform::Winsock::sckConnected; }
 
 void ClearPumpFlags() {
@@ -76,7 +116,10 @@
     MainForm->Winsock1->SendData(FrameBytes(frame));
   }
   // Let the frame leave before anyone closes the socket.
-  platform::WaitSeconds(g_bReconnected ? kLeaveWaitAfterReconnectSeconds : kLeaveWaitSeconds);
+  {
+    const WaitSign sign(kLeavingText);
+    platform::WaitSeconds(g_bReconnected ? kLeaveWaitAfterReconnectSeconds : kLeaveWaitSeconds);
+  }
   g_bReconnectAllowed = false;
   auto& form = *MainForm;
   form.LblShuffle.SetVisible(false);
@@ -114,7 +157,10 @@
   g_bResultPending = false;
   g_bIdleAfterBossKey = false;
   g_nTimeoutCount = 0;
-  platform::WaitUntil([] { return !SocketConnected(); });
+  {
+    const WaitSign sign(kDisconnectingText);
+    platform::WaitUntil([] { return !SocketConnected(); });
+  }
 
   for (int seat = 0; seat < kSeatCount; ++seat) {
     table_window::ClearSeatUser(seat);
@@ -163,7 +209,8 @@
 
 // Closes the table but keeps seat 0 and the other seats' labels. The ready button is unlocked. The
 // ring read and write indices are zeroed only after the socket is closed and the 2-second pause,
-// and then the notice dialog opens.
+// and then the notice dialog opens. The pause handles no events, so the table is painted right
+// before it, with the sign that it is closing; the sign is gone when the dialog opens.
 void DisconnectAndReset() {
   auto& form = *MainForm;
   StopReconnectDriver();
@@ -181,7 +228,11 @@
     form.Sysmsg[0].Clear();
   }
   form.Winsock1->Close();
-  platform::SleepSeconds(kServerEndPauseSeconds);
+  {
+    const WaitSign sign(kClosingText);
+    sign.PaintNow();
+    platform::SleepSeconds(kServerEndPauseSeconds);
+  }
   g_nRecvRead = g_nRecvWrite = g_nSendRead = g_nSendWrite = 0;
   g_nSeatedCount = 0;
   ShowNoticeDialog();
